The window does not keep up with screens that change while the program runs. When it moves to a projector too small for the design size, or its screen's work area shrinks, it is not fitted again. A screen plugged in after a zoom does not get the zoom factor either, so the window changes size when it moves there. Please fit the window again shortly after such a change: design size where it fits, maximised where not, and centred if it stays in the normal state. Wait until a drag ends, and leave a full-screen window alone.

The zoom has a gap in time. `vergroessern` loops over `QGuiApplication::screens()` and calls `QHighDpiScaling::setScreenFactor` on each one, and the comment there says why: the window should keep its size when it moves to another screen. The loop only reaches screens that exist at that moment. If the factor is 1.5 and a projector is plugged in afterwards, nothing in these lines gives the projector 1.5, so the stated purpose fails for that screen.

The second gap is the fit itself. The header describes `einpassen` as giving the design size where it fits on the work area and maximising where it does not. It probably runs only at construction and on a zoom change, which I should confirm. The first-show code in `showEvent` sets a focus attribute and runs `OnShow`, and it does not subscribe to any screen signal. A window that starts on a large desktop and is then moved to a small projector therefore keeps a minimum size that the projector cannot hold.

For the factor, I connect to `QGuiApplication::screenAdded` inside `vergroessern`, right after the loop. Connecting in the constructor would be simpler, but it would write factor 1 onto new screens even when nobody has zoomed, and that could override a factor from the environment. By connecting at the first real change, an unzoomed program behaves as it does today. The old connection is dropped first, so repeated zooming leaves one handler, and that handler reads `faktor` when the screen arrives.

For the fit, I subscribe on first show, because the native window exists by then and `QWindow::screenChanged` is available. Changes of the work area come from `QScreen::availableGeometryChanged` on the screen the window is on, so that subscription has to move along with the window. Both signals start one single-shot timer of `nachfrageMs`, 300 ms, which merges a burst of changes into one fit. The timer is a child of the form and is passed to the lambdas, so the class needs no new member.

The window's own zoom is a trap here. It changes the work area in logical pixels, and Qt may report that through the same signal. A late second fit could then undo a state the user has just chosen. I therefore compare the platform screen's available geometry, which is in device pixels, and ignore the signal when that rectangle is unchanged. This needs the `qplatformscreen.h` header, next to the qpa headers already in use.

When the timer fires, the minimum size tells me whether there is work to do. I compare it with the design size bounded by the work area less `rahmenBreite` and `rahmenHoehe`, 8 and 32, and return if they agree. The program's window has a design size of 1001 × 701. On a 1920 × 1080 work area the bounded size is 1001 × 701, so a move between two such screens does nothing. On 1280 × 720 it is 1001 × 688. Today the move triggers no fit from these lines, whereas with the new ones the mismatch leads to `einpassen`.

Some states need care. If the left button is still down, the timer starts again, because maximising a window in the middle of a drag would pull it from the user's hand. An empty work area, as when no real screen is connected, is skipped. Full screen is tested before `einpassen` is called, so that state stays as it is. Centring happens at once only when the window is in the normal state both before and after the fit. A window coming back from maximised is probably centred by the state-change handling, which should be checked.

A test should pin down that a screen added after `vergroessern(1.5)` carries that factor, and that one added without any zoom is left alone. It should also check that a shrunken work area leads to a maximised window, that a larger one brings back the design size, and that a zoom by itself starts no later fit. The screen changes would probably have to come from a platform plugin that can simulate them.

@@ -10,6 +10,7 @@
 // The screen's scale factor, set while the program runs; Qt's public interface sets it
 // only from the environment at the start.
 #include <private/qhighdpiscaling_p.h>
+#include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -20,6 +21,22 @@
 // Room a window manager's frame takes around the client area, before it says so itself.
 constexpr int rahmenBreite = 8, rahmenHoehe = 32;
 constexpr int nachfrageMs = 300;  // how long the window system has to grant the design size
+
+// Starts `frist` whenever the work area of the screen that `w` is on changes, and no
+// longer for the screen it was on before. Compared in device pixels: the window's own
+// zoom changes the work area in logical pixels only, and has fitted the window already.
+void arbeitsflaecheBeobachten(const QWindow* w, QTimer* frist) {
+    for (QScreen* s : QGuiApplication::screens()) QObject::disconnect(s, nullptr, frist, nullptr);
+    QScreen* s = w->screen();
+    if (!s || !s->handle()) return;
+    QObject::connect(s, &QScreen::availableGeometryChanged, frist,
+                     [s, frist, bekannt = s->handle()->availableGeometry()]() mutable {
+                         const QRect neu = s->handle()->availableGeometry();
+                         if (neu == bekannt) return;
+                         bekannt = neu;
+                         frist->start(nachfrageMs);
+                     });
+}
 }  // namespace
 
 Form::Form(const QString& caption, QSize client, Uhr& u)
@@ -71,6 +88,11 @@
     // it holds for them from their next layout on. Every screen, so that the window keeps
     // its size when it moves to another.
     for (QScreen* s : QGuiApplication::screens()) QHighDpiScaling::setScreenFactor(s, f);
+    // A screen plugged in later gets it too. Connected only here, so that a window never
+    // zoomed leaves the factors of new screens alone.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* s) { QHighDpiScaling::setScreenFactor(s, faktor); });
     // The window keeps its size in device pixels until the window system is heard again:
     // say it once more, so that its logical size follows the new factor. Queued behind
     // what the window system said before, not ahead of it: a state it reported earlier
@@ -125,6 +147,28 @@
     // A window worked with the keyboard shows where the focus is from the start, not
     // only after the first Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // On another screen, or with another work area, the window is fitted anew once the
+    // change has settled; the minimum size tells what it was fitted to before.
+    if (QWindow* w = windowHandle()) {
+        auto* frist = new QTimer(this);
+        frist->setSingleShot(true);
+        connect(frist, &QTimer::timeout, this, [this, frist] {
+            if (maustasteUnten()) return frist->start(nachfrageMs);  // still being dragged
+            const QScreen* s = screen();
+            if (!s || s->availableSize().isEmpty()) return;
+            if (windowState() & Qt::WindowFullScreen) return;
+            const QSize platz = s->availableSize() - QSize(rahmenBreite, rahmenHoehe);
+            if (minimumSize() == entwurf.boundedTo(platz)) return;
+            const bool normal = !(windowState() & Qt::WindowMaximized);
+            einpassen();
+            if (normal && !(windowState() & Qt::WindowMaximized)) zentrieren();
+        });
+        arbeitsflaecheBeobachten(w, frist);
+        connect(w, &QWindow::screenChanged, frist, [w, frist] {
+            arbeitsflaecheBeobachten(w, frist);
+            frist->start(nachfrageMs);
+        });
+    }
     ausloesen(OnShow, this);
 }
 
